Several provider tests check a size limit only well away from it, or from one side. Capability strings are never tried one byte short, a structure below its fixed part is tried only at 100 bytes, the destination only at 400 digits, and the slot block only when full. Some buffers carry filler bytes that are barely checked or not checked at all. An off-by-one in the provider could pass unnoticed. Please cover these limits on both sides, together with call info, call parameters and line name texts, and confirm that nothing is written past what was filled. Existing expectations must stay.

The provider fills structures whose size the caller declares, and it copies texts into fields of fixed width. The mistakes most likely there are a `<` where `<=` belongs, or a terminator that was not counted. A test finds such a mistake only if it stands directly on the limit and directly beside it. Several tests here stand on one side only, or far away, so I want to move them to the limits themselves.

The string sizing rows for `lineGetDevCaps` have the exact fit for the first string and for all three, plus one row with a spare byte after the second. No row is one byte short of a string. With room for 58 + 15 bytes, a provider that compares the remaining room wrongly by one would put the 16-byte switch text in and write one byte past `dwTotalSize`. None of the present rows produces that room, so none would show it.

I add a total one byte short of the second string, the second string exactly, and one byte short of the third. For `kFixed + kInfoBytes + kSwitchBytes - 1` the row expects only the provider info. For `kFixed + kAllStrings - 1` it expects the first two strings, because 45 bytes are left for the 46-byte name.

There is one total that I leave out on purpose: one byte short of the first string. That leaves 57 bytes, and the 16-byte switch text would fit there even though the provider info does not. The comment above the rows says that each string goes in if it fits in the room that is left, but it does not settle whether a later string is still tried after an earlier one failed. I use `kSwitchBytes - 1` instead, where none of the three fits, so the expectation holds under either reading.

The refusal of a structure smaller than its fixed part is tried with 100 bytes only. `LINEDEVCAPS` has 268 bytes, so a provider that compared against some smaller size, for instance one without the trailing GUID, would still refuse 100 and pass. Looping over 12, 100 and `kFixed - 1` keeps the present case and adds the two ends. Twelve bytes hold just the three size fields, and 267 is the largest total that must be refused. The check that the bytes from 12 on stay 0xAB runs for all three totals.

For `VariableText` the present UTF-16 rows already cover one byte past the used part and an offset that wraps. The 8-bit rows only ever fit. I add 8-bit rows around the end of a 15-byte used part: offset 14 with size 1 gives "g", and offset 14 with size 2 gives an empty text. An offset of 16 and a size of 0xFFFFFFFF also give an empty text. The last one matters because 8 + 0xFFFFFFFF wraps to 7 in 32 bits and would look harmless to a plain sum.

A size can also end inside a character. The header promises U+FFFD for an invalid sequence, so the two bytes C3 A4 read with size 1 must give one replacement character, and with size 2 they come back unchanged. The UTF-16 counterpart is a surrogate pair read with 4 bytes and then with 2. I pair each cut text with the whole one, so a decoder that damaged both could not pass. Because many of these rows expect an empty text, a trace made from the expected name says nothing on failure. I therefore trace the used size, offset, size and format.

In the `lineGetID` test the buffer is filled with 0xCD, but only the single byte after a full name is compared. A provider that wrote part of the name while reporting no string would leave that byte alone. Comparing every byte from the end of what should have been written closes this. That end is `sizeof(VARSTRING)` plus `kNameBytes` when the row expects the name, and `sizeof(VARSTRING)` otherwise. The old comparison is contained in the new loop, so nothing is lost.

The long destination case uses 400 identical digits and expects 255 of them. It shows the cut, but not that a destination of exactly 255 digits survives whole, nor which end is kept, since every digit is a 7. I run lengths 254, 255, 256 and 400, with 1 as the first digit and 9 as the last. At 255 the slot must end in 9; at 256 the 9 is what gets cut, and the text still begins with 1. The field `to` has 256 bytes including its terminator, which is where 255 comes from.

Each of those lengths places a real call, and the line takes one call at a time. So each round finishes its slot and waits for `LINECALLSTATE_DISCONNECTED` before the next one, just as the table rows above it do. A side effect is that the last call no longer stays open when the test ends.

For the slot block I want the neighbour of the full case: one free slot, and that one the last. If the search for a slot stopped one too early, a full block would still be refused correctly and only this case would fail. The other slots must not merely be claimed, because a claimed slot is pending and `PickUp` would take it in place of the provider's request. I therefore let a `BridgeSlotWriter` acquire each one, which clears `pending` as a client does. The call must then land in the last index, 127, and end normally. After that the test frees the other slots and expects an empty block.

`lineGetCallInfo` gets a buffer with 16 extra bytes of 0xEE, but the test never compares them. It also tries a structure four bytes short, but not one byte short. I try both, and afterwards check that the extra bytes are intact, which covers the successful fill and the refusals together.

The call parameters are tried at a declared total of 65536, where they are not kept. The comment there puts the limit at 64 KiB, so 65535 must still be kept, and the flags must read 0x24. The provider probably copies as many bytes as the total declares, so the vector has to grow to back that size, and `p` has to be taken again after the resize. I also refill the info buffer with 0xEE before each query. Otherwise the 0x24 left over from the earlier fill would satisfy the 65535 row even if the provider wrote nothing.

I considered one shared helper for all the filler comparisons. The structures differ in filler value, starting point and what counts as written, so it would need as many arguments as the loop has parts, and the existing tests already write that loop inline. Keeping the rows and loops within the tests that own them also means a failure names the structure concerned. Only the single free slot becomes a test of its own, because its setup differs from that of the full block.

@@ -120,10 +120,14 @@
     // only if it fits whole in the room that is left: with 58 + 16 + 1 spare bytes the 46-byte
     // name is left out, and the one extra byte is not used.
     const Row rows[] = {
-        {kFixed, false, false, false},              // no room: sizes only
-        {kFixed + kInfoBytes, true, false, false},  // the first string only
+        {kFixed, false, false, false},                                 // no room: sizes only
+        {kFixed + kSwitchBytes - 1, false, false, false},              // not even the shortest
+        {kFixed + kInfoBytes, true, false, false},                     // the first string only
+        {kFixed + kInfoBytes + kSwitchBytes - 1, true, false, false},  // the second a byte short
+        {kFixed + kInfoBytes + kSwitchBytes, true, true, false},       // the second exactly
         {kFixed + kInfoBytes + kSwitchBytes + 1, true, true, false},
-        {kFixed + kAllStrings, true, true, true},  // exactly
+        {kFixed + kAllStrings - 1, true, true, false},  // the third a byte short
+        {kFixed + kAllStrings, true, true, true},       // exactly
         {4096, true, true, true},
     };
     InitAndOpen();
@@ -196,15 +200,19 @@
 
 TEST_F(ProviderTest, DevCapsSmallerThanItsFixedPartIsRefusedUntouched) {
     InitAndOpen();
-    // 100 bytes is smaller than the fixed part of LINEDEVCAPS, so the structure is refused
-    // outright.
-    auto buf = Caps(100);
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
-    EXPECT_EQ(tspi().lineGetDevCaps(0, TAPI_VERSION2_2, 0, caps), Code(LINEERR_STRUCTURETOOSMALL));
-    EXPECT_EQ(caps->dwNeededSize, kFixed);
-    // Bytes from 12 on, everything after dwTotalSize, dwNeededSize and dwUsedSize, must still be
-    // 0xAB: only the needed size is written on refusal.
-    for (size_t i = 12; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+    // Totals below the fixed part of LINEDEVCAPS are refused outright: the three size fields
+    // alone, a part of the structure, and all of it but one byte.
+    for (DWORD total : {DWORD{12}, DWORD{100}, kFixed - 1}) {
+        SCOPED_TRACE(total);
+        auto buf = Caps(total);
+        auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
+        EXPECT_EQ(tspi().lineGetDevCaps(0, TAPI_VERSION2_2, 0, caps),
+                  Code(LINEERR_STRUCTURETOOSMALL));
+        EXPECT_EQ(caps->dwNeededSize, kFixed);
+        // Bytes from 12 on, everything after dwTotalSize, dwNeededSize and dwUsedSize, must still
+        // be 0xAB: only the needed size is written on refusal.
+        for (size_t i = 12; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+    }
 }
 
 // The service reads a line's name from any provider's capabilities by the provider's numbers:
@@ -233,6 +241,18 @@
         {"L\ne\ti\x7F", 14, 8, 6, STRINGFORMAT_ASCII, "L e i "},
         {std::string("L\0\n\0", 4), 12, 8, 4, STRINGFORMAT_UNICODE, "L "},
         {"\xC3(", 10, 8, 2, STRINGFORMAT_ASCII, "\xEF\xBF\xBD("},
+        // 8-bit text at the end of the used part: its last byte may be read, the one after it may
+        // not, whether the offset, the size or their sum reaches too far.
+        {"Leitung", 15, 14, 1, STRINGFORMAT_ASCII, "g"},
+        {"Leitung", 15, 14, 2, STRINGFORMAT_ASCII, ""},
+        {"Leitung", 15, 16, 1, STRINGFORMAT_ASCII, ""},
+        {"Leitung", 15, 8, 0xFFFFFFFFu, STRINGFORMAT_ASCII, ""},  // wraps around
+        {"Leitung", 15, 15, 0, STRINGFORMAT_ASCII, ""},           // nothing, at the very end
+        // A size that ends inside a character leaves an invalid sequence; the whole one is kept.
+        {"\xC3\xA4", 10, 8, 2, STRINGFORMAT_ASCII, "\xC3\xA4"},
+        {"\xC3\xA4", 10, 8, 1, STRINGFORMAT_ASCII, "\xEF\xBF\xBD"},
+        {std::string("\x3D\xD8\x00\xDE", 4), 12, 8, 4, STRINGFORMAT_UNICODE, "\xF0\x9F\x98\x80"},
+        {std::string("\x3D\xD8\x00\xDE", 4), 12, 8, 2, STRINGFORMAT_UNICODE, "\xEF\xBF\xBD"},
     };
     for (const Row& r : rows) {
         std::vector<uint8_t> buf(8, 0);
@@ -240,7 +260,8 @@
         // Grows the buffer to at least used bytes so the function may read anywhere below used; it
         // never shrinks the row's own bytes.
         buf.resize(std::max<size_t>(buf.size(), r.used));
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << "used " << r.used << " offset " << r.offset << " size "
+                                        << r.size << " format " << r.format);
         EXPECT_EQ(kd::tel::VariableText(buf.data(), r.used, r.offset, r.size, r.format), r.name);
     }
 }
@@ -302,9 +323,10 @@
             // value the test put there.
             EXPECT_EQ(v->dwNeededSize, sizeof(VARSTRING));  // untouched
         }
-        // The byte just past where a full name would end stays 0xCD in every row, even with total
-        // 200, so nothing is written beyond the string and its terminator.
-        EXPECT_EQ(buf[sizeof(VARSTRING) + kNameBytes], 0xCD);
+        // Every byte past the name and its terminator, or past the fixed part where no name is
+        // expected, stays 0xCD, even with total 200.
+        const size_t end = sizeof(VARSTRING) + (r.written ? kNameBytes : 0);
+        for (size_t i = end; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCD) << "byte " << i;
     }
 }
 
@@ -529,11 +551,20 @@
         Finish(slot, FS_COMPLETED, 1);
         ASSERT_TRUE(Recorder::Get().WaitState(call, LINECALLSTATE_DISCONNECTED, 5s));
     }
-    // Longer than the record: cut to 255 bytes.
-    std::u16string longDest(400, u'7');
-    int slot = Place(++call, longDest.c_str());
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(SlotTo(slot), std::string(255, '7'));
+    // The record holds 255 bytes and the terminator: up to there the destination is kept whole,
+    // beyond it the end is cut off. The first and last digits differ from the rest to show which
+    // part was kept.
+    for (size_t units : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(units);
+        std::u16string dest(units, u'7');
+        dest.front() = u'1';
+        dest.back() = u'9';
+        int slot = Place(++call, dest.c_str());
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(SlotTo(slot), kd::text::Utf16ToUtf8(dest).substr(0, 255));
+        Finish(slot, FS_COMPLETED, 1);
+        ASSERT_TRUE(Recorder::Get().WaitState(call, LINECALLSTATE_DISCONNECTED, 5s));
+    }
 }
 
 TEST_F(CallTest, StatusesBecomeCallStates) {
@@ -670,6 +701,28 @@
     EXPECT_EQ(tspi().lineMakeCall(2, 0, 2, &hd, nullptr, 0, nullptr), 0);  // line released
     // Frees the slots claimed above so the block is empty again at the end of the test.
     for (uint32_t i = 0; i < kBridgeSlotCount; ++i) FreeBridgeSlot(block[i]);
+}
+
+TEST_F(CallTest, TheLastFreeSlotIsEnoughForACall) {
+    TransferRequest r{};
+    r.kind = kKindCallback;
+    constexpr int kLast = static_cast<int>(kBridgeSlotCount) - 1;
+    // Every slot but the last is claimed and then taken as a client takes it, so the provider's
+    // request is the only pending one PickUp can find.
+    for (int i = 0; i < kLast; ++i) {
+        ASSERT_EQ(ClaimBridgeSlot(block, r, 5), i);
+        ASSERT_TRUE(BridgeSlotWriter(&block[i], 5).Acquire());
+    }
+    int slot = Place(1);
+    ASSERT_EQ(slot, kLast);
+    EXPECT_EQ(SlotTo(slot), "0409999");
+    EXPECT_EQ(BusySlots(), kLast + 1);
+    Finish(slot, FS_COMPLETED, 1);
+    ASSERT_TRUE(Recorder::Get().WaitState(1, LINECALLSTATE_DISCONNECTED, 5s));
+    // Only the call's own slot is freed by the provider; the others are the test's to free.
+    EXPECT_TRUE(WaitFor([&] { return BusySlots() == kLast; }, 5s));
+    for (int i = 0; i < kLast; ++i) EXPECT_TRUE(FreeBridgeSlot(block[i])) << "slot " << i;
+    EXPECT_EQ(BusySlots(), 0);
 }
 
 TEST_F(CallTest, CallInfoAndCallParameters) {
@@ -698,19 +751,36 @@
     // writes only the fields checked here.
     EXPECT_EQ(info->dwTrunk, 0xFFFFFFFFu);
     EXPECT_EQ(info->dwCallStates, 0xEEEEEEEEu);  // left as it was
-    info->dwTotalSize = sizeof(LINECALLINFO) - 4;
-    // Four bytes short of LINECALLINFO is refused as too small.
-    EXPECT_EQ(tspi().lineGetCallInfo(0, info), Code(LINEERR_STRUCTURETOOSMALL));
-
-    // Parameters of 64 KiB or more are not kept.
-    EXPECT_EQ(tspi().lineDrop(2, 0, nullptr, 0), 2);
-    // With a declared total of 65536 the parameters are not kept, so the call flags read 0 instead
-    // of 0x24.
-    p->dwTotalSize = 65536;
-    ASSERT_EQ(tspi().lineMakeCall(3, 0, 2, &hd, nullptr, 0, p), 0);
-    info->dwTotalSize = sizeof(LINECALLINFO);
-    ASSERT_EQ(tspi().lineGetCallInfo(0, info), 0);
-    EXPECT_EQ(info->dwCallParamFlags, 0u);
+    // Four bytes short of LINECALLINFO is refused as too small, and so is a single byte.
+    for (DWORD missing : {4u, 1u}) {
+        SCOPED_TRACE(missing);
+        info->dwTotalSize = sizeof(LINECALLINFO) - missing;
+        EXPECT_EQ(tspi().lineGetCallInfo(0, info), Code(LINEERR_STRUCTURETOOSMALL));
+    }
+    // Neither the fill nor the refusals reach past the structure.
+    for (size_t i = sizeof(LINECALLINFO); i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
+
+    // Parameters of 64 KiB or more are not kept, so the call flags read 0 instead of 0x24; one
+    // byte less is kept. The buffer really holds the declared bytes.
+    struct Row {
+        DWORD total, flags;
+    };
+    const Row rows[] = {{65535, 0x24}, {65536, 0}};
+    params.resize(65536);
+    p = reinterpret_cast<LINECALLPARAMS*>(params.data());
+    HTAPICALL call = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.total);
+        EXPECT_EQ(tspi().lineDrop(2, 0, nullptr, 0), 2);
+        p->dwTotalSize = r.total;
+        ASSERT_EQ(tspi().lineMakeCall(3, 0, ++call, &hd, nullptr, 0, p), 0);
+        // Filled afresh, so the flags of the call before cannot pass for this one's.
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        info->dwTotalSize = sizeof(LINECALLINFO);
+        ASSERT_EQ(tspi().lineGetCallInfo(0, info), 0);
+        EXPECT_EQ(info->dwCallParamFlags, r.flags);
+    }
 }
 
 TEST_F(CallTest, ClosingTheLineEndsTheCallForItsReports) {
